When the trash holds a large folder, the progress window of an emptying is of no use while that folder goes. The bar counts the folder as a single item, so it stands still until everything inside has been removed, and the window neither repaints nor reacts to 取消 in the meantime.

The bar should advance as the contents of a folder are removed, and the window should stay responsive between those removals. Cancelling must still leave whole items behind, so the item in hand is finished first, and the user should see that this is happening if it takes a while.

The progress window is created with a range from 0 to `total`, where `total` is the number of items and leftover descriptions across the open trash folders. The only thing that moves it is the `goOn` lambda, which calls `setValue(++done)` and then asks `wasCanceled()`. `goOn` runs after `removeEntry` has returned for a top-level entry, so however much a folder holds, it is one step of the bar.

That matters for more than the look of the bar. For a window-modal `QProgressDialog`, `setValue` is also the place where pending events are handled once the window is shown. Between two calls of `goOn` no events are handled, so the window cannot repaint and a click on 取消 stays in the queue. `removeContents` simply loops over the names and calls `removeEntry`, and nothing in that recursion touches the window.

Take a trash with one item, a folder holding 40,000 files. Today the range is 0 to 1. `setValue(0)` is called, all 40,000 files are removed, and then `setValue(1)` fills the bar. The window is useful at no point in between, and by the time a cancel could be noticed there is nothing left to cancel.

The obvious remedy is to count every nested entry first and use that as the range. I decide against it because it means walking each tree twice, with the same handle and mount-point care as the removal, and the user would wait through the first walk before anything moves. The count could also be out of date by the time the removal reaches a folder.

Instead I split the bar. Each top-level entry gets an equal stretch of it, and a folder divides its own stretch evenly among its entries, recursively. A small `Share` struct holds the start and size of a stretch, and `part(index, count)` gives one of the equal parts. `removeContents` already has the list of names, so the count it needs costs nothing extra. The bar is then an estimate rather than an exact count of files, which is good enough for a progress display.

The range becomes a fixed 1000 steps. In the 40,000-file example each file is worth 0.025 of a step, so the rounded value first becomes 1 after 20 files and stands at 500 after 20,000. With two items, a plain file followed by a folder of four files, the file takes the bar to 500 and the folder's entries take it to 625, 750, 875 and 1000. Under the present range of 0 to 2, the same folder shows as a single jump from 1 to 2.

A finer bar alone does not keep the window alive. `setValue` does nothing when the value has not changed, and a folder deep in the tree can own far less than one step while holding very many files. So the new `Meter` class, which owns the window, also keeps a `QElapsedTimer` and calls `QApplication::processEvents()` when at least 50 ms have passed since it last did so. That check happens after each removed entry. A single `unlinkat` that takes long still blocks, and I accept that, since the work stays on this thread.

Handling events in the middle of a folder means a cancel can now arrive there, and I have to decide what it does. The comment above the loops says that a stopped emptying leaves whole items behind, and I keep that promise: half a folder that can still be restored from the trash is worse than a short wait. So `removeContents` never looks at the cancel. `Meter` only remembers it in `stopped_`, and the loops in `emptyTrashFolders` read it between items.

This has an awkward side. `QProgressDialog` hides itself when it is cancelled, so finishing a large folder would go on with no window at all. On a cancel, `Meter` therefore changes the label to 正在完成当前项目…, takes the cancel button away and calls `reset()`, which also clears the dialog's own cancel flag. That flag would otherwise keep the dialog's show timer from bringing the window back at value 0. `stopped_` is what carries the decision from then on.

I do not want the window to flash back for a folder that is nearly done. After a cancel, `advance` returns at once until 50 ms have passed, and only then calls `setValue`, which shows the window again. When the item in hand finishes sooner than that, the window just disappears, as it does today after a cancel.

Automatic reset has to be turned off as well. By default the dialog resets and hides itself when the value reaches its maximum, and rounding can bring the value to 1000 while the last few entries of a big folder are still being removed. With `setAutoReset(false)` the window stays until `close()` destroys it, which is still done before the message about items that could not be removed.

The stop check moves from the end of each loop body to its beginning. For the items themselves this is equivalent, because a cancel noticed after one entry stops the next one from starting. It differs when the cancel arrives during the last entry of a trash folder: the loops then run out normally, and the `directorysizes` cache is removed if nothing in that folder failed. That is right, because everything it described has gone, whereas an early return would leave a stale cache behind.

The silent case must stay as it is. With `kNoProgress` set, `Meter` creates no window, `advance` returns immediately, and `stopped()` stays false, so no events are handled and every entry is attempted. The callers in the tests that pass 7 as flags take this path. The matching `.trashinfo` file gets a share of size 0 at the end of its item, so removing it does not move the bar past that item. Failure counting and the rule that a description goes only after its whole item are untouched.

A test should pin down two things with the window shown. With a single folder of many files, the bar should take values strictly between 0 and its maximum while files remain. With two folders, a cancel sent during the first should leave that folder and its description gone and the second one complete, with its description still in `info/`. The failure count for a folder that cannot be removed whole should still be one, however many nested entries it has.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The progress bar runs from 0 to this, however many items there are.
+constexpr int kBarSteps = 1000;
+// Between two removed entries, events are handled once this time has passed, even
+// where the bar has not moved.
+constexpr qint64 kEventsEveryMs = 50;
 
 class Fd {
 public:
@@ -58,12 +65,79 @@
     return names;
 }
 
-bool removeEntry(int parentFd, const QByteArray& name);
-
-// Removes everything inside an open folder.
-bool removeContents(int folderFd) {
+// The stretch of the progress bar that the removal of one entry fills.
+struct Share {
+    double from;
+    double size;
+    double end() const { return from + size; }
+    // One of count equal parts: a folder's stretch is split among its entries.
+    Share part(int index, int count) const {
+        return {from + size * index / count, size / count};
+    }
+};
+
+// The progress window of an emptying. A silent emptying has no window: then
+// nothing is shown, no events are handled and nothing stops it.
+class Meter {
+public:
+    Meter(bool shown, const QString& title, QWidget* owner) {
+        if (!shown) return;
+        window_ = std::make_unique<QProgressDialog>(QStringLiteral("正在清空回收站…"),
+                                                    QStringLiteral("取消"), 0, kBarSteps, owner);
+        window_->setWindowTitle(title);
+        window_->setWindowModality(Qt::WindowModal);
+        window_->setMinimumDuration(0);
+        // Rounding can fill the bar a little before the last entry has gone; the
+        // window stays until it is closed here.
+        window_->setAutoReset(false);
+        window_->setValue(0);
+        sinceEvents_.start();
+    }
+
+    // Moves the bar to a position and lets the window react.
+    void advance(double position) {
+        if (!window_) return;
+        const bool due = sinceEvents_.elapsed() >= kEventsEveryMs;
+        // A cancel has hidden the window. It comes back only where finishing the
+        // item in hand takes a while.
+        if (stopped_ && !due) return;
+        window_->setValue(qRound(position));
+        if (due) {
+            QApplication::processEvents();
+            sinceEvents_.restart();
+        }
+        if (!stopped_ && window_->wasCanceled()) {
+            stopped_ = true;
+            window_->setLabelText(QStringLiteral("正在完成当前项目…"));
+            window_->setCancelButtonText(QString());  // no button any more
+            window_->reset();
+            sinceEvents_.restart();
+        }
+    }
+
+    // True once the user has cancelled: no further item is to be started.
+    bool stopped() const { return stopped_; }
+    void close() { window_.reset(); }
+
+private:
+    std::unique_ptr<QProgressDialog> window_;
+    QElapsedTimer sinceEvents_;
+    bool stopped_ = false;
+};
+
+bool removeEntry(int parentFd, const QByteArray& name, Meter& meter, const Share& share);
+
+// Removes everything inside an open folder, a cancel notwithstanding: whether to
+// stop is decided between whole items.
+bool removeContents(int folderFd, Meter& meter, const Share& share) {
+    const QList<QByteArray> names = entryNames(folderFd);
+    const int count = int(names.size());
     bool ok = true;
-    for (const QByteArray& name : entryNames(folderFd)) ok = removeEntry(folderFd, name) && ok;
+    for (int i = 0; i < count; ++i) {
+        const Share part = share.part(i, count);
+        ok = removeEntry(folderFd, names.at(i), meter, part) && ok;
+        meter.advance(part.end());
+    }
     return ok;
 }
 
@@ -88,7 +162,7 @@
 
 // Removes one entry of a folder: a link or file itself, a folder with all it holds.
 // A mount point keeps what is mounted on it, and so stays itself.
-bool removeEntry(int parentFd, const QByteArray& name) {
+bool removeEntry(int parentFd, const QByteArray& name, Meter& meter, const Share& share) {
     struct stat st {};
     if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
@@ -104,7 +178,7 @@
             held.st_ino == st.st_ino && !isMountPoint(parentFd, path.get(), held)) {
             openUp(path.get(), held.st_mode);
             const Fd folder(::openat(path.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            ok = folder.valid() && removeContents(folder.get());
+            ok = folder.valid() && removeContents(folder.get(), meter, share);
         }
     }
     return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 && ok;
@@ -178,45 +252,37 @@
         showMessageBox(owner, QStringLiteral("确实要永久删除回收站中的所有项目吗？"),
                        mb::kYesNo | mb::kIconQuestion, title) != mb::kResultYes)
         return;
-    std::unique_ptr<QProgressDialog> progress;
-    if (!(flags & trash_flags::kNoProgress)) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("正在清空回收站…"),
-                                                     QStringLiteral("取消"), 0, total, owner);
-        progress->setWindowTitle(title);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        progress->setValue(0);
-    }
-    int done = 0;
+    Meter meter(!(flags & trash_flags::kNoProgress), title, owner);
+    const Share bar{0, kBarSteps};
+    int started = 0;
     int failed = 0;
-    auto goOn = [&] {
-        if (!progress) return true;
-        progress->setValue(++done);
-        return !progress->wasCanceled();
-    };
     [&] {
         for (const auto& trash : open) {
             const int failedBefore = failed;
             // An item's description goes only once the whole item has gone: what
             // stays in files/ keeps it, so it is still shown in the trash. A
-            // stopped emptying leaves whole items behind.
+            // stopped emptying finishes the item in hand and leaves whole items behind.
             for (const QByteArray& name : std::as_const(trash->items)) {
-                if (!removeEntry(trash->files.get(), name))
+                if (meter.stopped()) return;
+                const Share share = bar.part(started++, total);
+                if (!removeEntry(trash->files.get(), name, meter, share))
                     ++failed;
                 else if (trash->info.valid())
-                    removeEntry(trash->info.get(), name + ".trashinfo");
-                if (!goOn()) return;
+                    removeEntry(trash->info.get(), name + ".trashinfo", meter, {share.end(), 0});
+                meter.advance(share.end());
             }
             for (const QByteArray& name : std::as_const(trash->descriptions)) {
-                if (!removeEntry(trash->info.get(), name)) ++failed;
-                if (!goOn()) return;
+                if (meter.stopped()) return;
+                const Share share = bar.part(started++, total);
+                if (!removeEntry(trash->info.get(), name, meter, share)) ++failed;
+                meter.advance(share.end());
             }
             // The cache of the sizes of trashed folders describes nothing any more.
             if (failed == failedBefore) ::unlinkat(trash->root.get(), "directorysizes", 0);
         }
     }();
     // Told where the progress is shown; a silent emptying says nothing.
-    progress.reset();
+    meter.close();
     if (failed > 0 && !(flags & trash_flags::kNoProgress))
         showMessageBox(owner, QStringLiteral("有 %1 项无法删除。").arg(failed),
                        mb::kOk | mb::kIconWarning, title);
